ParseCharacterType accepts a bare name such as "Charlie", but refuses the same type spelled as it is in code: "CharacterTypes::Charlie" or "virel::CharacterTypes::Charlie". Anyone who copies a type from a script into level data or another text has to trim it by hand, and otherwise gets no type at all.

Please accept both code spellings wherever the bare name is accepted. Bare names and plain numbers must keep their present results, and a qualifier in front of a number stays refused. ToString must go on printing the bare name, so that written text does not change.

ParseCharacterType compares the incoming text with the name in each row of kNames, and the comparison is exact. If no row matches, it hands the same text to std::from_chars and accepts the result only if the whole text is the number of a named type. There is no step that recognises the text as a C++ spelling of an enumerator, so the qualifier counts as part of the name and the search fails.

Take "CharacterTypes::Charlie" under the present lines. No row matches, because the rows hold bare names. std::from_chars then meets the letter C, which starts no decimal number, so it sets an error and the function returns std::nullopt. The text "Charlie" gives CharacterTypes::Charlie, although both texts name the same enumerator without any ambiguity.

This matters because the parser reads text that people write. Level data passes JSON strings to it, and the goal-oriented AI controller passes it keys. The people who write such text probably also read the level scripts, where a type can appear with its enumeration in front. A pasted value that is correct C++ but yields no type is an awkward trap.

The set of spellings to accept follows from the language. CharacterTypes is a scoped enumeration inside namespace virel, so code names an enumerator as CharacterTypes::Charlie, or with virel:: before that. I accept exactly these two forms. "virel::Charlie" stays refused, because it is not a valid way to name the enumerator in code either, and accepting it would invent a third notation.

I could put the qualified names into kNames as further rows. That would break the rule stated above the table, that values stay unique, and it would triple a list that is maintained by hand. ToString would also depend on which row for a value comes first. Taking the qualifier off the text before the search leaves the table as it is, and a new type gets the qualified spellings as soon as it has its one row.

Another way is to search for the last "::" and keep whatever follows it. That is shorter but too generous, because "Weapons::Charlie" would then give a character. Ignoring upper and lower case would also be more lenient, but it is a different request with a real risk: the localisation code tests the first of several words as a speaker, and a looser match could turn ordinary words into speakers. A full qualifier is very unlikely to occur there by accident.

The removal goes into a small function, WithoutQualifier, which works on a std::string_view and copies nothing. It first skips virel:: if that is present, and then requires CharacterTypes::. If the enumeration is missing, it returns the original text whole, not the text with the namespace already removed. This is why the function keeps text unchanged and shortens a separate view: otherwise "virel::Charlie" would slip through as "Charlie". I write the prefix test with substr, since the file otherwise needs nothing newer than C++17 and starts_with on a string view only arrives with C++20.

With that in place, "virel::CharacterTypes::Charlie" loses both qualifiers, the search compares "Charlie" with the rows, and the function returns CharacterTypes::Charlie. The text "Charlie" passes through WithoutQualifier untouched and matches the same row as before. "CharacterTypes::CharacterTypes::Charlie" loses only one qualifier, so it matches no row, is no number, and still gives std::nullopt. "CharacterTypes::" alone leaves an empty name, which also ends in std::nullopt.

Numbers need a deliberate decision. std::from_chars goes on reading the text as it was passed in, not the shortened name, so "20" still gives Charlie and "-1" still gives None, while "CharacterTypes::20" is refused. That is the right outcome, because no code spells an enumerator that way and a number in that position is more likely a mistake. The comment at the number check lists the refused forms, so it should mention this one as well.

Removing a qualifier creates one new condition on the table. If a row held a name that itself starts with CharacterTypes::, ToString would print that name, but the parser would shorten the same text and would not find the row. Since kNames is constexpr and WithoutQualifier can be constexpr too, a static_assert can check that each row's name comes back unchanged. It costs nothing at run time and reports the mistake in the build, where whoever adds a row sees it at once.

ToString keeps its behaviour. It returns the name from the row, so anything that stores or shows its result gets the same bare text as today, and a value without a row still prints as a number. I want a comment there saying that the printed form is the bare one, because the parser now accepts more forms than the printer produces. The comments at the top of the file, at the table and at the parser need the new spellings too, since they describe what parsing accepts.

A test should pin down that both code spellings give the same value as the bare name, ideally for every named type by putting the two qualifiers before the result of ToString. Beside that, it should hold the refusals: "virel::Charlie", a doubled qualifier, a qualifier with nothing after it, "CharacterTypes::20", and a qualified name that no row has. The forms that the number comment already lists, such as "12a", "+7", " 7" and "38", belong in the same test, so that the wider parsing is shown not to loosen the number path.

@@ -1,7 +1,8 @@
 /*
  * Translates character types between enumeration value, number and name. The table of names is the
- * single list of valid types: printing, checking and parsing all search it, and parsing falls back
- * to a decimal number when no name matches.
+ * single list of valid types: printing, checking and parsing all search it. Parsing also takes a
+ * name spelled as in code, such as "CharacterTypes::Sun", and falls back to a decimal number when
+ * no name matches.
  */
 #include "game/Core/Definitions_Enums/CharacterTypes.h"
 
@@ -18,6 +19,8 @@
 
 // A type missing here would print as a bare number and be refused by both IsNamedCharacterType and
 // ParseCharacterType. The order of rows does not matter while names and values stay unique.
+// Names stand here without a qualifier, because ParseCharacterType takes the qualifier off a text
+// before it searches the rows.
 constexpr NamedType kNames[] = {
     {CharacterTypes::None, "None"},
     {CharacterTypes::Virel, "Virel"},
@@ -64,8 +67,44 @@
     {CharacterTypes::CharlieAlterEgo, "CharlieAlterEgo"},
 };
 
+// What code may write before an enumerator: the enumeration, and before that the namespace.
+constexpr std::string_view kNamespaceQualifier = "virel::";
+constexpr std::string_view kEnumQualifier = "CharacterTypes::";
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bare name in a text that spells a type as code does: "CharacterTypes::Sun" and
+// "virel::CharacterTypes::Sun" both give "Sun". Any other text comes back whole. That includes
+// "virel::Sun", which is no valid spelling in code either, as the enumeration is scoped.
+constexpr std::string_view WithoutQualifier(std::string_view text) {
+    std::string_view rest = text;
+    if (BeginsWith(rest, kNamespaceQualifier)) {
+        rest.remove_prefix(kNamespaceQualifier.size());
+    }
+    if (!BeginsWith(rest, kEnumQualifier)) {
+        return text;
+    }
+    rest.remove_prefix(kEnumQualifier.size());
+    return rest;
+}
+
+// ToString would print a qualified row name, but ParseCharacterType would not find that row again.
+constexpr bool AllNamesAreBare() {
+    for (const NamedType& entry : kNames) {
+        if (WithoutQualifier(entry.name) != entry.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesAreBare(), "Names in kNames must not start with CharacterTypes::");
+
 } // namespace
 
+// A name is printed bare, without the qualifiers that ParseCharacterType also accepts.
 // Text for a value without a row does not survive the way back: 38 prints as "38", which
 // ParseCharacterType refuses.
 std::string ToString(CharacterTypes type) {
@@ -86,10 +125,12 @@
     return false;
 }
 
-// Names are tried first, then numbers: "Charlie" and "20" both give Charlie, and "-1" gives None.
+// Names are tried first, then numbers: "Charlie", "CharacterTypes::Charlie" and "20" all give
+// Charlie, and "-1" gives None.
 std::optional<CharacterTypes> ParseCharacterType(std::string_view text) {
+    const std::string_view name = WithoutQualifier(text);
     for (const NamedType& entry : kNames) {
-        if (text == entry.name) {
+        if (name == entry.name) {
             return entry.type;
         }
     }
@@ -98,6 +139,8 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // The whole text must be one number of a named type. "12a" stops before the end, "+7" and " 7"
     // do not parse, an out-of-range number sets the error, and "38" parses but names no type.
+    // The number is read from the text as given, so a qualifier before it, as in
+    // "CharacterTypes::20", is refused too.
     if (text.empty() || error != std::errc() || ptr != end || !IsNamedCharacterType(value)) {
         return std::nullopt;
     }
